When encodeMacro refuses a macro, the caller gets an empty optional and nobody can tell whether it has too many lines or its events do not fit. Two other outcomes are just as silent: a macro is stored although a key name has no code, and a loop count outside 1 to 65535 becomes 1.

Please report these cases on the standard log stream, with line numbers and sizes where they help. An empty loop count text is normal and stays quiet. Do not print macro line text, since it may hold typed passwords. Encoded bytes and return values must stay the same.

encodeMacro has two ways to refuse a macro, and both end in the same `return std::nullopt`. One is the test against kMacroLineLimit, the other is a failed writeKeyEvent. The caller learns only that something went wrong. The profile code even replaces a refusal with an empty MacroSlot, so a macro from a hand-edited profile can turn into nothing without any trace of why. At the point of refusal the function knows the line, the wait and the space left, and it throws all of that away.

Two further cases do not refuse anything but still change what the user asked for. KeyNameToCode returns 0 for a name it does not know, and encodeMacro writes that 0 into the event like any other code. A misspelt key name therefore gives a macro that is accepted and contains an event with no real key. Likewise, loopCountFromText and SetSlotLoopCount both turn an out-of-range count into 1 without saying so.

I want the messages in this file because only this code knows the reasons. Returning a reason to the caller would mean changing the type that encodeMacro returns, and every caller tests or unwraps the optional today. A diagnostic should not force that. I see no logging facility in use here, so I write to std::clog, which needs only the iostream header. It goes to standard error, so somebody running the program without a console has to redirect it to read the messages.

What the messages contain needs some care. A recorded macro can be a typed password, and key names in order would spell it out. I therefore print only line numbers, counts, the wait and byte sizes, and never the text of a line. Line numbers start at 1, because a person will compare them with a list of events. encodeMacro does not receive a macro number, so the message cannot say which of the macros is meant. That would need a different signature, and the line number together with the line count is already a usable hint.

For the refusal caused by space, the useful figure is how many event bytes are free. EventWriter computes this inside write as `events_.size() - used_`. I give that expression a name, bytesFree, and let write use it as well, so the size in the message and the size in the check cannot drift apart. Since write copies nothing when a pair does not fit, the value read after the failure is still the space that the refused pair was offered.

Take 64 key lines, each followed by "50 ms". Each event takes two bytes, so the first 63 fill all 126 event bytes and the 64th is refused. Today the result is an empty optional and silence. With the change the result is the same, and the log says that the key event of line 127 of 128, with a wait of 50 ms, does not fit and that 0 of 126 event bytes are free. If 62 such events are followed by one with a wait of 1500 ms, the message names line 125 and 2 free bytes. The printed wait explains that refusal, because a wait above 1270 ms takes the four-byte form.

Unknown key names could be reported one by one, but a profile written with the wrong names would then print a message for every event. I count them during the loop and print one summary after it, with the number of such lines and the position of the first. The summary appears only for a macro that is actually encoded. If the events run out of space first, the refusal is the more important fact and is reported alone.

For loop counts, the text "70000" saturates at 65536 in leadingDecimal and gives 1 today. It still gives 1, and the log now says that the count is above 65535. The text "0" or "abc" gives the value 0, so it gets the other wording, below 1 or not a number. An empty text also gives 0, but it is an accepted way of meaning once, so reporting it would be noise. SetSlotLoopCount receives a number, so every out-of-range value there is reported.

Some repetition is to be expected. The editor calls loopCountFromText and also encodeMacro on the same text, so one bad count can appear twice. Suppressing repeats would need state that survives between calls, which is too much for a diagnostic. The fuzz target will also print for many of its inputs, and that may be worth silencing there.

A test should redirect the buffer of std::clog and check the line number and free bytes for both space refusals, the line count for 257 lines, and the single summary for two unknown names. It should also check that an empty loop text prints nothing, and that no key name appears in the output. The existing checks on the encoded bytes should hold as they are, because no stored value and no return value depends on the messages.

@@ -2,11 +2,13 @@
  * Turns a macro's text lines into the byte slot the mouse stores, and clamps loop counts.
  * encodeMacro classifies each line, takes the wait from the line after each key line, and hands
  * the key code and wait to writeKeyEvent. writeKeyEvent packs them through one EventWriter, which
- * appends to the slot's event bytes in order until they run out.
+ * appends to the slot's event bytes in order until they run out. A refused macro, a key name without
+ * a code and a replaced loop count are reported on std::clog.
  */
 #include "macro/macro_encoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "assign/key_names.h"
 #include "macro/macro_event_line.h"
@@ -24,10 +26,12 @@
 public:
     explicit EventWriter(std::array<uint8_t, kMacroEventStreamSize>& events) : events_(events) {}
 
+    std::size_t bytesFree() const { return events_.size() - used_; }
+
     bool write(std::initializer_list<uint8_t> bytes) {
         // The check comes before the copy, so a pair that does not fit leaves nothing
         // half-written: with 3 bytes free, a 4-byte long pair is refused whole.
-        if (bytes.size() > events_.size() - used_) {
+        if (bytes.size() > bytesFree()) {
             return false;
         }
         std::ranges::copy(bytes, events_.begin() + static_cast<std::ptrdiff_t>(used_));
@@ -51,12 +55,44 @@
                          static_cast<uint8_t>((delayMs / 100) & 0xFF), kLongDelayMarker});
 }
 
+// The messages give line numbers, counts and sizes, never the text of a line: a recorded macro can
+// hold a password the user typed. Line indexes are passed from 0 and printed from 1.
+
+void logLoopCountReplaced(bool tooLarge) {
+    if (tooLarge) {
+        std::clog << "macro: loop count is above " << kMaxLoopCount << ", using 1\n";
+    } else {
+        std::clog << "macro: loop count is below 1 or not a number, using 1\n";
+    }
+}
+
+void logTooManyLines(std::size_t lineCount) {
+    std::clog << "macro: refused, it has " << lineCount << " lines and the limit is "
+              << kMacroLineLimit << '\n';
+}
+
+void logEventDoesNotFit(std::size_t lineIndex, std::size_t lineCount, uint32_t delayMs,
+                        std::size_t bytesFree) {
+    std::clog << "macro: refused, the key event of line " << lineIndex + 1 << " of " << lineCount
+              << " (wait " << delayMs << " ms) does not fit, " << bytesFree << " of "
+              << kMacroEventStreamSize << " event bytes are free\n";
+}
+
+void logUnknownKeys(std::size_t unknownCount, std::size_t firstLineIndex) {
+    std::clog << "macro: " << unknownCount << " key line(s) without a known key name stored as code 0"
+              << ", the first is line " << firstLineIndex + 1 << '\n';
+}
+
 } // namespace
 
 uint16_t loopCountFromText(std::wstring_view text) {
     // The ceiling is one above the largest count, so an overflowing text such as "70000" saturates
-    // at 65536, which the test below turns into 1.
+    // at 65536, which the return below turns into 1.
     const uint32_t value = leadingDecimal(text, kMaxLoopCount + 1u);
+    // An empty text is an accepted way of meaning once, so it is not reported.
+    if (value > kMaxLoopCount || (value < 1 && !text.empty())) {
+        logLoopCountReplaced(value > kMaxLoopCount);
+    }
     return value < 1 || value > kMaxLoopCount ? 1 : static_cast<uint16_t>(value);
 }
 
@@ -67,10 +103,13 @@
         return slot;
     }
     if (lines.size() > kMacroLineLimit) {
+        logTooManyLines(lines.size());
         return std::nullopt;
     }
     slot.setLoopCount(loopCountFromText(loopTimes));
     EventWriter writer(slot.events);
+    std::size_t unknownKeyCount = 0;
+    std::size_t firstUnknownKeyLine = 0;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const MacroLineKind kind = classifyMacroLine(lines[j]);
         if (kind != MacroLineKind::KeyPress && kind != MacroLineKind::KeyRelease) {
@@ -79,13 +118,27 @@
         // The following line is read whatever its kind, and after the last line the wait is 0.
         const uint32_t delayMs = j + 1 < lines.size() ? delayOfLine(lines[j + 1]) : 0;
         const uint8_t code = KeyNameToCode(keyNameOfLine(lines[j], kind));
+        if (code == 0) {
+            // Counted here and reported once after the loop, not once per event.
+            if (unknownKeyCount == 0) {
+                firstUnknownKeyLine = j;
+            }
+            ++unknownKeyCount;
+        }
         if (!writeKeyEvent(writer, kind == MacroLineKind::KeyRelease, code, delayMs)) {
+            logEventDoesNotFit(j, lines.size(), delayMs, writer.bytesFree());
             return std::nullopt;
         }
+    }
+    if (unknownKeyCount > 0) {
+        logUnknownKeys(unknownKeyCount, firstUnknownKeyLine);
     }
     return slot;
 }
 
 void SetSlotLoopCount(MacroSlot& slot, long long loopCount) {
+    if (loopCount < 1 || loopCount > kMaxLoopCount) {
+        logLoopCountReplaced(loopCount > kMaxLoopCount);
+    }
     slot.setLoopCount(loopCount < 1 || loopCount > kMaxLoopCount ? 1 : static_cast<uint16_t>(loopCount));
 }
